AvailableEffects takes the chosen effect names but picks the chains it collects from by the preset's in-use flags. When the two disagree, it offers effects that no chain can hold together with the chosen ones, so picking one ends in "Cannot determine digital group". It can also withhold effects that would fit. For a non-empty choice, the result should follow the names passed in, whatever group or flags the preset holds. Listing order, the full catalogue for an empty choice, and tolerance of unknown names should stay as they are.

AvailableEffects receives two descriptions of the chain: the preset, with its DigitalGroup and DigitalInUse, and chosenNames. When chosenNames is empty, it offers the whole catalogue and does not look at the preset. When chosenNames is not empty, it builds the vector inUse from the preset's flagged places, keeps only the groups that contain all of those effects, and collects names from them. At that point chosenNames only serves to leave out names that are already chosen. So the same argument decides the answer in one branch and hardly matters in the other.

DetermineDigitalGroup looks at the question from the other side. It turns chosenNames into catalogue indices and takes the first group that contains every one of them. The preset's old flags play no part in that search. An effect can therefore join exactly when some group holds it together with all chosen effects, and AvailableEffects tests something else. The two functions agree only while the preset's flags describe the same effects as the list that is passed in.

Nothing in the signature guarantees that agreement. The flags describe the chain as it was last worked out or decoded, while the names can come straight from a list box: the editor passes preset_ together with Names(lbxDigSel). The editor probably keeps the two in step most of the time by working out the group after each change, but the function should not depend on the order of those calls. The fuzz target already calls AvailableEffects and then DetermineDigitalGroup with the same chosen list, so there the flags can easily lag behind the names.

A concrete case is a new TPreset, whose DigitalGroup is -1 and whose flags are all false, with chosenNames holding only "Dual PTr". Today GroupEffect returns -1 for every place, so inUse stays empty. std::all_of over an empty range is true, every group passes, and the result contains every effect that occurs in any chain except Dual PTr itself. Flanger is among them. If the user picks Flanger, DetermineDigitalGroup looks for a group with both effects, finds none and raises "Cannot determine digital group".

With the filter based on the names, the same call keeps only the groups that contain Dual PTr. Group 53 reads "Low Pass, Stereo DDL S, Dual PTr", so Low Pass and Stereo DDL S are offered, in that order. Group 53 is probably the only chain with Dual PTr, in which case nothing else appears; that is worth confirming against the group table when the expected list is written into a test.

The mismatch also works in the opposite direction. Suppose the preset is in group 53 with all three places in use, and chosenNames has shrunk to "Low Pass". Today only groups that contain all three effects pass, so the result is confined to Stereo DDL S and Dual PTr. Filtering by the names admits every group that contains Low Pass, and that is probably all of them. The user then sees everything that can really follow Low Pass.

One alternative is to require both the in-use effects and the chosen ones. That would stop impossible offers, but it would keep the second fault, because an effect that has already been removed from the list would still narrow the answer. Calling DetermineDigitalGroup inside AvailableEffects to refresh the flags is not possible either: the preset is const here, and a query should not re-lay slots. Using chosenNames alone is the simplest rule, and it matches what the empty branch already does.

The preset parameter then has no effect on the result. I keep it in the signature because the header declares it and the editor and the fuzz target pass it. Its name goes into a comment so that a compiler with unused-parameter warnings stays quiet, and a short remark in the body explains why it is ignored. Otherwise someone could later take it for an oversight and bring the flags back.

Turning names into indices raises one question, namely what to do with a name outside the catalogue. EffectIndex throws "Unknown effect " plus the name, but AvailableEffects does not throw for such a name today, and its callers may rely on that. I therefore want a lookup that returns -1 for an unknown name. EffectIndex keeps its message and its exception by calling that lookup and throwing when the result is negative. AvailableEffects skips the unknown name, so it sets no condition on the groups, and DetermineDigitalGroup remains the place that reports it. The comparison stays exact and case-sensitive for both.

The membership test is worth sharing as well. DetermineDigitalGroup and AvailableEffects each have their own std::all_of with a lambda around GroupContains, and the fault is that they run it over different effects. A single small predicate that takes a group and a vector of effects makes it plain that both ask the same question. In DetermineDigitalGroup this changes no result: the loop still stops at the lowest matching group, and an empty choice still gives group 0 before the loop is reached.

Some edge cases follow directly. A repeated name only repeats a condition. If the chosen effects do not fit together in any group, no group passes and the list is empty, which is correct because nothing can be added to a chain that cannot exist. If every chosen name is unknown, the condition is empty, every group passes, and names come out in group order. When the preset's flags match the names, both versions of the filter test the same effects, so the result and its order are unchanged.

A test should pin the relationship as well as a few lists. For each single effect in the catalogue, it can take a new preset, ask for the available effects, add each offered name in turn and check that DetermineDigitalGroup does not throw. A second check should pass the same names with two presets whose groups and flags differ and expect equal lists. A third should pass an unknown name and expect no exception from AvailableEffects, while EffectIndex still raises its error for that name.

@@ -3,8 +3,10 @@
  * five catalogue indices in place order, padded with -1. A group's slot layout comes from summing
  * the ParamCount of the effects in earlier places. Catalogue-wide parameter numbers start at
  * FirstDigitalParam and count through every effect in catalogue order. DetermineDigitalGroup
- * combines these lookups to move a preset into the lowest group that holds its chosen effects, and
- * AvailableEffects uses them to list the effects that could still join.
+ * combines these lookups to move a preset into the lowest group that holds its chosen effects.
+ * AvailableEffects uses them to list the effects that could still join those chosen effects. Both
+ * apply the same test, so DetermineDigitalGroup finds a group for the chosen effects plus any one
+ * of the effects listed.
  */
 #include "DigitalCatalogue.h"
 
@@ -52,6 +54,21 @@
   return effect >= 0 && effect < DigitalEffectCount;
 }
 
+// Catalogue index of the effect with this name, or -1 for a name outside the catalogue. The
+// comparison is exact and case-sensitive against the catalogue name.
+int FindEffect(const QString& name) {
+  for (int i = 0; i < DigitalEffectCount; ++i)
+    if (name == QLatin1String(DigitalCatalogue[i].Name)) return i;
+  return -1;
+}
+
+// True when the group contains every one of the effects, in any order. Repeated effects do not
+// change the result, and an empty list is held by every group.
+bool GroupHoldsAll(int group, const std::vector<int>& effects) {
+  return std::all_of(effects.begin(), effects.end(),
+                     [group](int effect) { return GroupContains(group, effect); });
+}
+
 }  // namespace
 
 QString ReverbTypeName(int code) {
@@ -106,10 +123,9 @@
 }
 
 int EffectIndex(const QString& name) {
-  // The comparison is exact and case-sensitive against the catalogue name.
-  for (int i = 0; i < DigitalEffectCount; ++i)
-    if (name == QLatin1String(DigitalCatalogue[i].Name)) return i;
-  throw EPresetError(QStringLiteral("Unknown effect ") + name);
+  const int effect = FindEffect(name);
+  if (effect < 0) throw EPresetError(QStringLiteral("Unknown effect ") + name);
+  return effect;
 }
 
 QString EffectName(int effect) {
@@ -203,10 +219,8 @@
   if (chosen.empty()) {
     newGroup = 0;
   } else {
-    for (int g = 0; g < DigitalGroupCount && newGroup < 0; ++g) {
-      if (std::all_of(chosen.begin(), chosen.end(), [g](int e) { return GroupContains(g, e); }))
-        newGroup = g;
-    }
+    for (int g = 0; g < DigitalGroupCount && newGroup < 0; ++g)
+      if (GroupHoldsAll(g, chosen)) newGroup = g;
   }
   if (newGroup < 0) throw EPresetError(QStringLiteral("Cannot determine digital group"));
 
@@ -262,7 +276,10 @@
   return newGroup;
 }
 
-QStringList AvailableEffects(const TPreset& preset, const QStringList& chosenNames) {
+QStringList AvailableEffects(const TPreset& /*preset*/, const QStringList& chosenNames) {
+  // The preset is deliberately not consulted. Its DigitalGroup and DigitalInUse describe the chain
+  // as it was last worked out or decoded, which may differ from chosenNames, and
+  // DetermineDigitalGroup searches by the chosen names alone.
   QStringList result;
   // With nothing chosen yet, every catalogue effect is offered in catalogue order.
   if (chosenNames.isEmpty()) {
@@ -270,16 +287,18 @@
       result << QString::fromLatin1(effect.Name);
     return result;
   }
-  std::vector<int> inUse;
-  // Groups are filtered by the preset's in-use effects, not by chosenNames. Names are then
-  // collected group by group in place order, skipping chosen names and names already listed.
-  for (int k = 0; k < DigitalPlaceCount; ++k) {
-    const int effect = GroupEffect(preset.DigitalGroup, k);
-    if (effect >= 0 && preset.DigitalInUse[k]) inUse.push_back(effect);
-  }
+  // A name outside the catalogue sets no condition on the groups and raises nothing here;
+  // DetermineDigitalGroup reports it.
+  std::vector<int> chosen;
+  for (const QString& name : chosenNames) {
+    const int effect = FindEffect(name);
+    if (effect >= 0) chosen.push_back(effect);
+  }
+  // Only groups that hold every chosen effect count, so the result is empty when the chosen
+  // effects fit no group together. Names are collected group by group in place order, skipping
+  // chosen names and names already listed.
   for (int g = 0; g < DigitalGroupCount; ++g) {
-    if (!std::all_of(inUse.begin(), inUse.end(), [g](int e) { return GroupContains(g, e); }))
-      continue;
+    if (!GroupHoldsAll(g, chosen)) continue;
     for (int k = 0; k < GroupEffectCount(g); ++k) {
       const QString name = EffectName(GroupEffect(g, k));
       if (!chosenNames.contains(name) && !result.contains(name)) result << name;
